The text helpers promise to work on UTF-8 and to measure text in characters, not bytes, but the tests barely hold them to it. `characterCount` has no check of its own, padding is tried with a two-byte character but not with three- or four-byte ones, and trimming, ampersand stripping, path separators and the date text are checked with plain ASCII. Please cover character counting directly, and extend the checks of those helpers to multi-byte text, so that a slip into byte handling fails a test before it garbles accented text or misaligns columns. The helpers' behaviour must not change.

The header of these helpers makes a clear promise: texts are UTF-8, and lengths and widths count characters, meaning code points, not bytes. The checks support that promise only thinly. The last padding row uses "\xc3\xa9", a two-byte character, in a width of 3. The trimming rows just before the end of their table use tabs, line ends and ASCII letters, the path checks use "/data", and the hour check passes the date "D". Those ASCII inputs look the same to a helper that works on bytes and to one that works on characters.

The larger gap is `characterCount` itself. The header declares it as the number of code points in a UTF-8 text, yet the opening comment, which lists what is checked, does not mention counting. The padding helpers probably rely on it, so an error there would show up only indirectly, as a wrong amount of padding. A direct check says at once which function is wrong.

The first need is therefore a small table for `characterCount`. It starts with the empty text, then ASCII with blanks, then control characters, because the count must include a tab or a line end like any other character. After that come single characters of two, three and four bytes, and one text that mixes all four encoded lengths. For that mixed text the expected count is 4, while its size is 10 bytes.

Each row of that table also states its byte length, which is compared with `text.size()`. This does not test the helper. It guards the table, because a mistyped hex escape could otherwise turn a three-byte character into something else and leave the row proving less than its name claims. It also puts both numbers side by side, so a reader sees how far they differ.

One more row is needed to pin down the word "character". The text "e\xcc\x81" is a plain e followed by a combining accent. A reader sees one letter, but the header speaks of code points, so the count must be 2. If somebody later switched to counting visible letters, every caller that sizes a column would get different padding, and this row would make that change visible.

For padding, I check what the existing row already proves. With "\xc3\xa9" in width 3, a helper that compared bytes would add one underscore instead of two, so simple byte counting is already caught. What is not caught there is counting that copes with two-byte characters but not longer ones, or an early return for texts whose byte size reaches the width.

The text "\xc3\xa9\xc3\xa9" in width 3 covers the second mistake. It has two characters and four bytes. By the rule for characters, `padLeft` puts one dot in front, and `padRight` puts one dot behind. A helper that returned early because 4 is not less than 3 would give the text back unchanged and fail the row. `centerText` also gives one dot behind, because the header sends the odd pad character to the right.

The longer encodings get a row each. "\xe2\x82\xac" in width 2 needs exactly one pad character, although it already occupies three bytes. "\xf0\x9f\x98\x80" in width 4 needs three, so centring places one dash before it and two after it. The combining accent appears here twice: in width 3 it receives one underscore, and in width 2 it comes back unchanged because its two code points already fill the width.

I also want the padding loop to connect the two parts of the interface. Whatever the row, the result must hold as many characters as the width asks for, or as many as the text has when that is more. With "x" and a width of -4, the requested width is taken as 0 and the text has 1, so the result must count 1. For the four-byte character in width 4 the result must count 4. Keeping the three results in local variables avoids calling each helper twice, and the existing comparisons with the expected texts remain.

Trimming has a different risk. The header counts only character 32 as a blank, but a byte-wise test such as `std::isspace` can treat the byte 0xa0 as a space in some locales. That byte ends the no-break space "\xc2\xa0", and it also ends the letter "\xc3\xa0". Such a trim would cut the letter in half and leave a lone 0xc3, which is no longer valid UTF-8.

The new trimming rows therefore use exactly those bytes. For " \xc3\xa0t\xc3\xa0 " the two outer blanks go and both letters keep their bytes. A no-break space on its own must stay and must not count as blank, in the same way as the existing row for a lone tab. The ideographic space takes three bytes and follows the same rule, and a four-byte character between blanks completes the range of lengths.

The remaining helpers need less. `stripAmpersands` should remove the mark beside a multi-byte character and leave the character whole, so I place ampersands before, after and between such characters. `addPathSeparator` should find the end of a folder name that finishes with an accented letter, both with and without the separator already there. `dateAndHourText` puts the date in the middle of its result, so "1. M\xc3\xa4rz" at 13:07 must give " 1. M\xc3\xa4rz 1:07 PM".

I considered adding a count column to the trimming table instead of writing a separate one. That would touch every row and mix two questions in one table, so a separate table is clearer. I also considered typing the characters directly or using `u8` literals. Hex escapes are already the style here and do not depend on the source encoding, while `u8` literals stop converting to `std::string` in newer language versions. The only care needed is that no hex digit directly follows an escape.

I leave malformed UTF-8 out, because the header does not say what a stray continuation byte should count as, and a check would invent a rule. Nothing changes for callers, since these are checks only and each expected value follows from the header or from a check that already stands. The test needs `<algorithm>` for `std::max`, and `<cstddef>` and `<string>` for types it names. The opening comment should mention character counting and the hex escapes.

@@ -1,16 +1,20 @@
 /*
- * Table-driven checks of the text helpers: blank trimming, padding and centring by character
- * count, ampersand stripping, path separators, thousands grouping, clock, hour and interval texts,
- * and rounding money to the cent. Each row pairs one input with all of its expected outputs, and
- * SCOPED_TRACE or a streamed value names the failing row.
+ * Table-driven checks of the text helpers: character counting, blank trimming, padding and centring
+ * by character count, ampersand stripping, path separators, thousands grouping, clock, hour and
+ * interval texts, and rounding money to the cent. Each row pairs one input with all of its expected
+ * outputs, and SCOPED_TRACE or a streamed value names the failing row. Texts are UTF-8; characters
+ * beyond ASCII are written as hex escapes, so their bytes do not depend on the source encoding.
  */
 #include "utils/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace gvutils;
 
@@ -33,6 +37,17 @@
         {"tabs stay", "\t a \t", "\t a \t", "\t a \t", "\t a \t", false},
         {"line ends stay", " a\r\n", "a\r\n", "a\r\n", " a\r\n", false},
         {"tab alone is not blank", "\t", "\t", "\t", "\t", false},
+        // Only character 32 is a blank, so the wider Unicode spaces stay as well.
+        {"no-break space stays", " \xc2\xa0x ", "\xc2\xa0x", "\xc2\xa0x ", " \xc2\xa0x", false},
+        {"no-break space alone", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0", false},
+        {"ideographic space stays", " \xe3\x80\x80 ", "\xe3\x80\x80", "\xe3\x80\x80 ",
+         " \xe3\x80\x80", false},
+        // U+00E0 ends in the byte 0xa0, which a byte-wise test can take for a space; the letter
+        // must keep both of its bytes.
+        {"two-byte ends", " \xc3\xa0t\xc3\xa0 ", "\xc3\xa0t\xc3\xa0", "\xc3\xa0t\xc3\xa0 ",
+         " \xc3\xa0t\xc3\xa0", false},
+        {"four-byte ends", " \xf0\x9f\x98\x80 ", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80 ",
+         " \xf0\x9f\x98\x80", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +55,34 @@
         EXPECT_EQ(trimLeftBlanks(c.text), c.left);
         EXPECT_EQ(trimRightBlanks(c.text), c.right);
         EXPECT_EQ(isBlank(c.text), c.blank);
+    }
+}
+
+// One text with its number of code points and, to guard the escapes in the table, its size in
+// bytes.
+struct CountCase {
+    const char *name;
+    std::string text;
+    std::size_t characters, bytes;
+};
+
+TEST(TextFormat, CharactersAreCountedNotBytes)
+{
+    const CountCase cases[] = {
+        {"empty", "", 0, 0},
+        {"letters and blanks", " ab c ", 6, 6},
+        {"control characters", "\ta\r\n", 4, 4},
+        {"two-byte character", "\xc3\xa9", 1, 2},
+        {"three-byte character", "\xe2\x82\xac", 1, 3},
+        {"four-byte character", "\xf0\x9f\x98\x80", 1, 4},
+        {"one of each length", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 4, 10},
+        // Code points are counted, not visible letters: an e and its combining accent are two.
+        {"combining accent", "e\xcc\x81", 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text.size(), c.bytes);
+        EXPECT_EQ(characterCount(c.text), c.characters);
     }
 }
 
@@ -64,12 +107,29 @@
         {"x", -4, '.', "x", "x", "x"},
         // Widths count characters, not the bytes of their UTF-8 form.
         {"\xc3\xa9", 3, '_', "__\xc3\xa9", "\xc3\xa9__", "_\xc3\xa9_"},
+        // Two characters in four bytes: a width of three still has room for one pad character.
+        {"\xc3\xa9\xc3\xa9", 3, '.', ".\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9.", "\xc3\xa9\xc3\xa9."},
+        {"\xe2\x82\xac", 2, '*', "*\xe2\x82\xac", "\xe2\x82\xac*", "\xe2\x82\xac*"},
+        {"\xf0\x9f\x98\x80", 4, '-', "---\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80---",
+         "-\xf0\x9f\x98\x80--"},
+        // A combining accent is a character of its own and takes up width.
+        {"e\xcc\x81", 3, '_', "_e\xcc\x81", "e\xcc\x81_", "e\xcc\x81_"},
+        {"e\xcc\x81", 2, '_', "e\xcc\x81", "e\xcc\x81", "e\xcc\x81"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.length));
-        EXPECT_EQ(padLeft(c.text, c.length, c.pad), c.left);
-        EXPECT_EQ(padRight(c.text, c.length, c.pad), c.right);
-        EXPECT_EQ(centerText(c.text, c.length, c.pad), c.center);
+        const std::string left = padLeft(c.text, c.length, c.pad);
+        const std::string right = padRight(c.text, c.length, c.pad);
+        const std::string center = centerText(c.text, c.length, c.pad);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(center, c.center);
+        // Each result has as many characters as asked for, or as the text where that is more.
+        const std::size_t asked = static_cast<std::size_t>(std::max(c.length, 0));
+        const std::size_t width = std::max(characterCount(c.text), asked);
+        EXPECT_EQ(characterCount(left), width);
+        EXPECT_EQ(characterCount(right), width);
+        EXPECT_EQ(characterCount(center), width);
     }
 }
 
@@ -82,6 +142,12 @@
     EXPECT_EQ(addPathSeparator(""), "/");
     EXPECT_EQ(addPathSeparator("/data"), "/data/");
     EXPECT_EQ(addPathSeparator("/data/"), "/data/");
+    // Multi-byte characters pass through both helpers whole, beside an ampersand or at the end.
+    EXPECT_EQ(stripAmpersands("\xc3\xa9&\xc3\xa9"), "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(stripAmpersands("&\xe2\x82\xac && \xf0\x9f\x98\x80&"),
+              "\xe2\x82\xac  \xf0\x9f\x98\x80");
+    EXPECT_EQ(addPathSeparator("/\xc3\xa9t\xc3\xa9"), "/\xc3\xa9t\xc3\xa9/");
+    EXPECT_EQ(addPathSeparator("/\xc3\xa9t\xc3\xa9/"), "/\xc3\xa9t\xc3\xa9/");
 }
 
 // Commas go in every three digits from the right, and the sign stays ahead of the first group. The
@@ -125,6 +191,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dateAndHourText("D", c.hour, c.minute), c.text) << c.hour << ":" << c.minute;
+    // The date goes in as it is, multi-byte characters included.
+    EXPECT_EQ(dateAndHourText("1. M\xc3\xa4rz", 13, 7), " 1. M\xc3\xa4rz 1:07 PM");
 }
 
 TEST(TextFormat, IntervalTexts)
